The collection benchmark only ever hands the post-processor lines, although readers also deliver arcs, circles and polylines. A slowdown or a rise in heap use on one of those routes would go unnoticed. Please benchmark collecting a connected chain of arcs, separate circles, and polylines with both straight and bulged spans, at the same sizes and with the same reported figures as the line drawings. A benchmark whose drawing is partly refused or dropped must fail visibly instead of reporting a flattering time. The three existing line benchmarks must keep their names and drawings.

The benchmark builds one vector of `talvex::LineRecord`, and `Collect` passes each record to `pp.AddLine` on layer "0". The three registered drawings differ only in how those lines are arranged: ordered, shuffled or in squares. So every figure the program reports, from items per second to `peak_MB`, describes a single entry point of `PostProcessor`.

That class has other entry points that a reader uses just as normally: `AddArc`, `AddCircle`, and the polyline calls `GCaddPolyline`, `AddVertex` and `GCendSequence`. They do work that a line does not need. An arc has to have its end points derived from angles before it can be joined, a circle is closed so nothing joins it, and a polyline is first gathered as vertices before its spans become elements. A regression in any of these would leave all three present benchmarks unchanged.

The obvious alternative is a separate benchmark function per entity kind. I decide against it because `BM_Collect` already handles the heap settings, the untimed first collection, the yield counting and the counters, and copies of that would drift apart. The kind is already a parameter of the captured function, so new kinds fit there naturally and their figures stay comparable with the old ones.

What does have to change is the type that carries the input. A plain vector of lines cannot hold arcs or vertices, so I introduce a small `Drawing` struct with one vector per record kind, and `Collect` walks all four. A `std::variant` per entity would allow interleaving, but it would add a dispatch to each line in the timed loop and disturb the existing line figures. With separate vectors, a line drawing only gains three loops over empty containers per collection, which is negligible against 10000 or more lines.

The existing generator keeps its body and is renamed to `Lines`, since `Drawing` is now the name of the struct. `MakeDrawing` selects the generator by kind. The three line kinds still go to the same code with the same arguments, so they get the same records in the same order, and the calls `Collect` makes for them are still one `AddLine` per record.

For arcs I want a chain that really joins, because joining is the interesting part of collection. I take the ordered walk of unit steps and replace each step by a half circle over it, with radius 0.5 and its centre at the middle of the step. `AddArc` takes angles in degrees, and `tElement` documents the sweep as end minus start, plus 360 when that is not positive. Each half circle therefore only needs a start angle that points from the centre back to the start of the step.

Two steps show the values. The step from (0, 0) to (1, 0) gives centre (0.5, 0), start angle 180 and end angle 0; the sweep is -180 + 360 = 180, and the arc ends at (1, 0), where the next one starts. The step from (999, 0) up to (999, 1), at the turn of a row, gives centre (999, 0.5) with angles 270 and 90, again a sweep of 180. A step to the left runs from 0 to 180. The end points come from trigonometry, so they are not bit-exact, but their rounding error is far below `kJoinTolerance`, which is 0.01. The chain should therefore probably collapse into one segment, and the `segments` counter will show whether it does.

Circles need no such care. I place them on a grid 3 mm apart with radius 1, so they do not touch, 500 to a row. Since a circle is closed and nothing joins it, I expect as many segments as circles. That makes this drawing the one with the most segments for its size, which is a useful extreme for the peak heap.

For polylines I cut the same ordered walk into open pieces of 100 spans. With an argument of 10000 that makes 100 polylines of 101 vertices each, so 10100 `AddVertex` calls for 10000 spans. Every second span carries a bulge of 1, a half circle, so both the straight route and `BulgeToArc` are exercised. The closing vertex of each piece has bulge 0 because no span starts there. If an argument were not a multiple of 100, the last piece would simply be shorter, because the end of the walk also closes a polyline.

One polyline spanning the whole walk would be simpler, but real drawings rarely contain a polyline of 200000 spans, and it would hide the cost of starting and ending one. Each piece begins at the point where the previous one ended, so the pieces probably join as well. I call `GCendSequence` after each polyline, which matters most for the last one: no further entity follows to end it, and its spans would otherwise be missing from the layer when the segments are counted.

Counting stays consistent across the kinds. `SetItemsProcessed` uses `state.range(0)`, and in every drawing that argument is the number of elements: lines, arcs, circles or polyline spans. The rate then means elements per second everywhere, and I word the opening comment accordingly, since it currently speaks of lines per second.

The new geometry brings a risk that the simple lines hardly had. `PostProcessor` refuses bad input and drops degenerate entities, and the present loop ignores the result of `AddLine`. A wrong radius or angle in a generator would make collection do less work and look faster. `Counts()` already gives `refused` and `dropped`, so `Collect` returns their sum together with the segment count, and the untimed first collection is the natural place to check it. If anything is lost, `SkipWithError` marks the run as failed and the function returns before the yield is installed, so there is no yield to restore on that path. The timed loop gets no check of its own: it collects the same constant drawing, and the sum of two counters is all that it adds.

The drawing is built completely before the loop, and `base` is read from `heapNow` inside it. The records themselves and the temporary walk used for arcs and polylines therefore do not count towards `peak_MB`. That figure stays what the opening comment promises, namely the post-processor and everything it holds.

The three new registrations use the same sizes, unit and complexity fit as the others, and they come after the existing ones so that the familiar output order stays. I write the arguments out again and do not share them through `Apply`, so that the new registrations read like the existing ones. What should be pinned down here is that no drawing loses an entity, which the check does on every run. The segment counts are worth a look by eye, but I leave them as reported counters, since my expectation for the arcs and polylines rests on joining behaviour that still has to be confirmed.

@@ -1,6 +1,8 @@
-// Collecting drawings of many lines on one layer: an ordered chain, the same chain shuffled with
-// random orientation, and disjoint squares. Reports lines per second, the yield calls and the
-// peak heap of one collection (the post-processor and everything it holds).
+// Collecting drawings of many elements on one layer. Of lines: an ordered chain, the same chain
+// shuffled with random orientation, and disjoint squares. Of the other entities: the ordered chain
+// in half circles, disjoint full circles, and the ordered chain in open polylines. Reports elements
+// per second (a polyline counts by its spans), the yield calls and the peak heap of one collection
+// (the post-processor and everything it holds). A drawing that is not taken whole is an error.
 //
 // The heap keeps freed memory and one untimed collection runs first: on a virtual machine the
 // kernel's first touch of fresh pages can cost more than the collection itself (a plain
@@ -46,10 +48,18 @@
     std::free(block);
 }
 
-enum Kind { kOrdered, kShuffled, kSquares };
+enum Kind { kOrdered, kShuffled, kSquares, kArcs, kCircles, kPolylines };
+
+// The entities of one drawing; each kind of drawing fills one of the lists.
+struct Drawing {
+    std::vector<talvex::LineRecord> lines;
+    std::vector<talvex::ArcRecord> arcs;
+    std::vector<talvex::CircleRecord> circles;
+    std::vector<std::vector<talvex::VertexRecord>> polylines;
+};
 
 // A serpentine walk of unit steps, rows 1 mm apart: no point is visited twice.
-std::vector<talvex::LineRecord> Drawing(Kind kind, int count)
+std::vector<talvex::LineRecord> Lines(Kind kind, int count)
 {
     std::vector<talvex::LineRecord> lines;
     lines.reserve(count);
@@ -88,21 +98,94 @@
     return lines;
 }
 
-std::size_t Collect(const std::vector<talvex::LineRecord>& lines)
+// The ordered walk with a counterclockwise half circle over each step.
+std::vector<talvex::ArcRecord> Arcs(int count)
+{
+    std::vector<talvex::ArcRecord> arcs;
+    arcs.reserve(count);
+    for (const talvex::LineRecord& l : Lines(kOrdered, count)) {
+        // The direction from the centre back to the start of a step right, left or up.
+        const double angle = l.x2 > l.x1 ? 180.0 : l.x2 < l.x1 ? 0.0 : 270.0;
+        const double opposite = angle < 180.0 ? angle + 180.0 : angle - 180.0;
+        arcs.push_back({(l.x1 + l.x2) / 2, (l.y1 + l.y2) / 2, 0, 0.5, angle, opposite});
+    }
+    return arcs;
+}
+
+// A grid of circles that do not touch.
+std::vector<talvex::CircleRecord> Circles(int count)
+{
+    std::vector<talvex::CircleRecord> circles;
+    circles.reserve(count);
+    for (int k = 0; k < count; ++k)
+        circles.push_back({(k % 500) * 3.0, (k / 500) * 3.0, 0, 1.0});
+    return circles;
+}
+
+// The ordered walk cut into open polylines, every second span a half circle.
+std::vector<std::vector<talvex::VertexRecord>> Polylines(int count)
+{
+    constexpr std::size_t kSpans = 100;
+    const std::vector<talvex::LineRecord> steps = Lines(kOrdered, count);
+    std::vector<std::vector<talvex::VertexRecord>> polylines;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const talvex::LineRecord& l = steps[i];
+        if (i % kSpans == 0)
+            polylines.emplace_back();
+        polylines.back().push_back({l.x1, l.y1, 0, i % 2 ? 1.0 : 0.0});
+        if ((i + 1) % kSpans == 0 || i + 1 == steps.size())
+            polylines.back().push_back({l.x2, l.y2, 0, 0});
+    }
+    return polylines;
+}
+
+Drawing MakeDrawing(Kind kind, int count)
+{
+    Drawing drawing;
+    if (kind == kArcs)
+        drawing.arcs = Arcs(count);
+    else if (kind == kCircles)
+        drawing.circles = Circles(count);
+    else if (kind == kPolylines)
+        drawing.polylines = Polylines(count);
+    else
+        drawing.lines = Lines(kind, count);
+    return drawing;
+}
+
+struct Collected {
+    std::size_t segments = 0;
+    long long lost = 0; // entities refused, entities and polyline spans dropped
+};
+
+Collected Collect(const Drawing& drawing)
 {
     talvex::PostProcessor pp;
-    for (const talvex::LineRecord& l : lines)
+    for (const talvex::LineRecord& l : drawing.lines)
         pp.AddLine(l, "0");
+    for (const talvex::ArcRecord& a : drawing.arcs)
+        pp.AddArc(a, "0", false);
+    for (const talvex::CircleRecord& c : drawing.circles)
+        pp.AddCircle(c, "0");
+    for (const std::vector<talvex::VertexRecord>& vertices : drawing.polylines) {
+        pp.GCaddPolyline("0", false, 0);
+        for (const talvex::VertexRecord& v : vertices)
+            pp.AddVertex(v);
+        pp.GCendSequence();
+    }
     benchmark::DoNotOptimize(pp.layers.data());
-    return pp.layers[0].segments.size();
+    return {pp.layers[0].segments.size(), pp.Counts().refused + pp.Counts().dropped};
 }
 
 void BM_Collect(benchmark::State& state, Kind kind)
 {
     static const bool warmHeap = mallopt(M_MMAP_THRESHOLD, 1 << 30) && mallopt(M_TRIM_THRESHOLD, 1 << 30);
     benchmark::DoNotOptimize(warmHeap);
-    const std::vector<talvex::LineRecord> lines = Drawing(kind, static_cast<int>(state.range(0)));
-    Collect(lines);
+    const Drawing drawing = MakeDrawing(kind, static_cast<int>(state.range(0)));
+    if (Collect(drawing).lost != 0) {
+        state.SkipWithError("part of the drawing was refused or dropped");
+        return;
+    }
     long long yields = 0;
     const auto previous = talvex::SetImportYield([&] { ++yields; });
     long long peak = 0;
@@ -110,7 +193,7 @@
     for (auto _ : state) {
         heapPeak = heapNow.load();
         const long long base = heapNow.load();
-        segments = Collect(lines);
+        segments = Collect(drawing).segments;
         peak = std::max(peak, heapPeak.load() - base);
     }
     talvex::SetImportYield(previous);
@@ -167,3 +250,21 @@
     ->Arg(200000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_Collect, arc_chain, kArcs)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_Collect, disjoint_circles, kCircles)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_Collect, polylines, kPolylines)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
